The running-applications list holds just the processes whose real user id is the caller's. A process folder captured under another account, and named through NORVA_APPKIT_PROC_ROOT, therefore shows none of that account's processes. Let the environment variable NORVA_APPKIT_PROC_UIDS name the real user ids to list in place of the caller's, as decimal numbers separated by commas, with spaces or tabs allowed around them. It should apply to whichever folder is scanned, including one set by a test. An item that is not a valid user id should match no process. Unset or empty, the variable should change nothing.

The scan in runningApplications decides ownership with a single comparison. It takes user from ::getuid(), reads the owner of each numeric folder through realUid, and skips the process when *owner != user. For the live /proc that is the right default, because the header describes the list as the user's own processes by real user id.

The comparison fits less well once the folder is not the live one. processRoot already lets the environment's NORVA_APPKIT_PROC_ROOT name another folder of the same layout, so a captured tree can be scanned. The status files in such a tree carry the ids of the account that was captured, while ::getuid() returns the id of whoever runs the program now. Unless the two happen to match, the captured account's processes are all dropped.

Take a captured folder with process 12, whose status has "Uid: 1000 1000 1000 1000" and whose cmdline starts with /usr/bin/editor. If the program runs as user 1001, owner is 1000 and user is 1001, so the loop continues past it. If that is the only process in the tree, the list is empty and its description is "()". The native tool that logs "Running apps: " followed by the description then prints an empty list, and nothing in it suggests that the user id is the reason.

The missing piece is a way to say whose processes count. The root can already be named from the environment, so the natural counterpart is a second variable beside it, NORVA_APPKIT_PROC_UIDS. With that variable set to "1000", the same run compares 1000 against a vector holding 1000, keeps process 12 and describes it as <NSRunningApplication: pid 12, "editor">. No caller has to change, because runningApplications keeps its signature.

I considered dropping the ownership check whenever the root is not /proc. That needs no setting, but it would change what existing users of NORVA_APPKIT_PROC_ROOT and setProcessRoot get, and a test that places a foreign process in its folder to see it left out would probably fail. An explicit variable leaves those results alone. A control function in appkit_sim would be another route, but it would have to be declared in the header, and it would not help someone who runs a finished tool.

The variable takes a list and not one number, because a captured tree often mixes a login account with system accounts, and wanting both is reasonable. The ids replace the caller's id and do not extend it. With replacement, the value alone decides what is listed, so the same folder and the same value select the same owners for whoever runs the program. Someone who wants their own processes as well can include their own id.

Malformed items need a clear rule. Falling back to the caller's id for a value such as "abc" would hide the typing error behind a plausible list. I prefer that an item which is not a user id matches no process, so "abc" gives an empty list and "abc,1000" still lists user 1000. This resembles the way a root that cannot be opened yields an empty list and not an error. An unset or empty variable is different: it means that no choice was made, so the caller's real id applies.

processRoot already treats an empty environment value as unset, through its test of fromEnvironment && *fromEnvironment. Both variables should follow the same rule, so I move that test into environmentValue, which returns an optional string. processRoot then uses value_or("/proc") on the result. An unset or empty NORVA_APPKIT_PROC_ROOT still gives "/proc", any other value is still returned as it is, and a root set by a test is still checked first, under the lock.

Parsing an id is nearly what pidOf does already: it accepts digits alone, rejects empty text, and checks the value after each digit so that a long number cannot overflow. The difference is the limit. I take the loop out into numberOf, which receives the limit as a parameter, and pidOf passes the 0x7FFFFFFF that it uses today. The entry "2147483648" is still rejected and "2147483647" is still accepted, while "self" and "." still fail on their first character. Using std::stoul for the ids instead would accept a leading minus sign and trailing text, which is too lenient for a filter.

For user ids the limit is 0xFFFFFFFE. The next value, 4294967295, is what (uid_t)-1 becomes with a 32-bit uid_t, and system calls use it to mean that there is no user. Rejecting it makes that item match no process, as with any other invalid item. numberOf accumulates in unsigned long long. Before each multiplication the value is at most the limit, so multiplying by ten and adding a digit stays far below the type's range, even where long has 32 bits.

Splitting uses std::getline on an istringstream with ',' as the delimiter, and trimmed removes spaces and tabs at either end of each item. The value " 0, 1000 " therefore gives 0 and 1000. A doubled or trailing comma produces at most an empty item, which numberOf rejects, so it has no effect. Space inside an item, as in "10 00", is not removed, and that item is invalid. Repeated ids are harmless, because std::find stops at the first match and the outer loop visits each pid once.

In the scan itself, listedUsers is called where ::getuid() is called now, once per scan and before the loop over pids. The loop still skips a process without an owner first, and only then looks the owner up in the vector. The sorted pid order and the check of present after nameOf are untouched. A linear search is enough, since the variable will hold a handful of ids.

Two comments need care. The one at the top of the file says that a process is kept when its id equals the caller's, which is now only the default. The one on setProcessRoot speaks of the environment variable, which becomes ambiguous with two of them. A root stored by a test silences NORVA_APPKIT_PROC_ROOT, but the id list still applies to the folder set there. That is deliberate, since a test with a fixed folder is exactly the case where the recorded ids differ from the runner's. One limit remains on the live /proc: a system may hide other users' entries, and naming their ids does not make those entries readable.

A test should build a folder with processes owned by the caller and by two other ids, and check that the caller's alone appear with the variable unset and with it empty. It should then check that one foreign id selects only that owner's processes, that two ids with spaces around them select both in process-number order, and that "abc", "-1" and "4294967295" each give an empty list. "abc" joined with a valid id should give that id's processes. It should restore the variable afterwards, because the setting is read on every scan and would otherwise affect later cases. Setting it while another thread scans should be avoided, as the process environment is not safe to modify during std::getenv.

@@ -1,7 +1,9 @@
 /*
  * Lists the current user's processes by scanning a process folder, either /proc or a test root
  * with the same layout. Numeric entries are sorted, and a process is kept when the first number on
- * its status "Uid:" line equals the caller's real user id. Its name is the first NUL-separated
+ * its status "Uid:" line is one of the listed user ids. That is the caller's real user id alone,
+ * unless the environment's NORVA_APPKIT_PROC_UIDS names others in its place, as in "0,1000".
+ * The name of a process is the first NUL-separated
  * argument in cmdline, cut to its last path component. The root is read under a mutex, so a test
  * can switch it while another thread scans. Descriptions escape names so that each stays on one
  * line.
@@ -17,32 +19,75 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 std::mutex gRootMu;
 std::optional<std::string> gRoot;  // set by a test
 
-// A root set by a test, even "", takes precedence over the environment. "" maps to /proc, and an
-// empty environment value counts as unset.
+// The value of an environment variable. An empty value counts as unset and gives none.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A root set by a test, even "", takes precedence over the environment. "" maps to /proc, and so
+// does an environment without a root.
 std::string processRoot() {
   std::lock_guard lock(gRootMu);
   if (gRoot) return gRoot->empty() ? "/proc" : *gRoot;
-  const char* fromEnvironment = std::getenv("NORVA_APPKIT_PROC_ROOT");
-  return fromEnvironment && *fromEnvironment ? fromEnvironment : "/proc";
-}
-
-// Rejects empty names and non-digit names such as "self" or ".". The value is checked after each
-// digit, so "2147483648" yields none without overflowing.
+  return environmentValue("NORVA_APPKIT_PROC_ROOT").value_or("/proc");
+}
+
+// A decimal number up to `limit`. Rejects empty text and anything but digits, signs included. The
+// value is checked after each digit, so a long run of digits yields none without overflowing.
+std::optional<unsigned long long> numberOf(std::string_view text, unsigned long long limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// None for names such as "self" or ".", and for "2147483648", which is past the largest pid.
 std::optional<pid_t> pidOf(const char* entry) {
-  if (*entry == '\0') return std::nullopt;
-  long value = 0;
-  for (const char* c = entry; *c; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    value = value * 10 + (*c - '0');
-    if (value > 0x7FFFFFFF) return std::nullopt;
-  }
-  return static_cast<pid_t>(value);
+  const std::optional<unsigned long long> value = numberOf(entry, 0x7FFFFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<pid_t>(*value);
+}
+
+// The limit leaves out 4294967295, which is (uid_t)-1 and stands for "no user" in system calls.
+std::optional<uid_t> uidOf(std::string_view text) {
+  const std::optional<unsigned long long> value = numberOf(text, 0xFFFFFFFE);
+  if (!value) return std::nullopt;
+  return static_cast<uid_t>(*value);
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The real user ids whose processes are listed: the comma-separated ones in
+// NORVA_APPKIT_PROC_UIDS, or the caller's own when that is unset or empty. An item that is not a
+// user id matches no process, so "abc" lists nothing instead of falling back to the caller.
+std::vector<uid_t> listedUsers() {
+  const std::optional<std::string> named = environmentValue("NORVA_APPKIT_PROC_UIDS");
+  if (!named) return {::getuid()};
+  std::vector<uid_t> users;
+  std::istringstream items(*named);
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (const std::optional<uid_t> user = uidOf(trimmed(item))) users.push_back(*user);
+  return users;
 }
 
 // The real user id of the status file's "Uid:" line; none when the process is gone.
@@ -128,13 +173,14 @@
   }
   // readdir returns entries in no set order; sorting gives the promised process-number order.
   std::sort(pids.begin(), pids.end());
-  // Compared against the real uid, to match the status line's first field.
-  const uid_t user = ::getuid();
+  // These are real uids, to match the status line's first field.
+  const std::vector<uid_t> users = listedUsers();
   std::vector<NSRunningApplicationPtr> applications;
   for (const pid_t pid : pids) {
     const std::string folder = root + "/" + std::to_string(pid);
     const std::optional<uid_t> owner = realUid(folder);
-    if (!owner || *owner != user) continue;
+    if (!owner) continue;
+    if (std::find(users.begin(), users.end(), *owner) == users.end()) continue;
     bool present = false;
     std::optional<std::string> name = nameOf(folder, present);
     if (!present) continue;  // ended between the two reads
@@ -155,7 +201,8 @@
 
 namespace appkit_sim {
 
-// Storing even "" means the environment variable is no longer consulted.
+// Storing even "" means NORVA_APPKIT_PROC_ROOT is no longer consulted. NORVA_APPKIT_PROC_UIDS
+// still applies, whichever folder is set here.
 void setProcessRoot(const std::string& folder) {
   std::lock_guard lock(gRootMu);
   gRoot = folder;
